The random comparison against a plain reference covers only the float suppression kernel. The per-image wrapper `non_max_suppression` has no such check, so a mistake in how its options act on a crowded image could slip through. For unmerged output, please check the wrapper's full detection rows against an independent reference on random multi-class batches. The checks should run in float and double and exercise the confidence threshold, class filter, agnostic mode and detection cap. Please also pin by hand that a zero `class_offset` suppresses across classes, and which detection survives a cap of one.

The file already has a good pattern for the kernel: `full_greedy` states the greedy rule in the plainest possible way, and a random test compares the kernel with it. The wrapper does more than the kernel, because it filters rows, multiplies scores, turns centres into corners, separates classes and caps the output. I want the same kind of independent statement for those steps, so that the expected result does not depend on somebody working out a crowded image by hand.

Two hand-written places show the gap on a small scale. The detection cap test ends with `EXPECT_EQ(run_one(rows, wide)->size(), 400u * 6)`, which counts values and says nothing about their content. A wrapper that returned the right number of wrong rows would pass that line. Next to the `agnostic` check, the options that follow are class filters, and no line there sets `class_offset`, although `NmsOptions` declares it as a separate setting.

The natural building block is `full_greedy`, but its signature takes `std::vector<float>` and its inner loop declares `w`, `h`, `inter` and the areas as `float`. The wrapper also accepts double, so a reference built on the present function would have to round double input first. I therefore turn `full_greedy` into a template on the element type `T`. Callers that pass two `std::vector<float>` arguments keep working, because `T` is deduced as float and the arithmetic is then the same as before.

That element type matters at the threshold. Take two boxes with an intersection of 3 and a union of 5, and a threshold of 0.6. In float the quotient is about 0.60000002, which is greater than the double 0.6, so the second box is removed. In double the quotient is the same value as the literal 0.6, the strict comparison is false, and the second box stays. A float-only reference would give the first answer for double data as well, and it would blame a correct wrapper.

On top of it I write `full_suppression`, which handles one image. It walks the rows, drops those whose objectness is not above `conf_thres`, and then treats each class column as a candidate of its own with the score `row[4] * row[k]`. Candidates at or below the threshold, or outside a non-empty `classes` list, are skipped. If none is left it returns `std::nullopt`. Otherwise it suppresses, cuts the kept indices to `max_detections`, and writes six values per detection.

Corners are stored twice, once as they are and once shifted by the class index times `class_offset`. Suppression sees the shifted copy and the output uses the plain copy. In agnostic mode the shift is zero. An alternative is to run `full_greedy` once per class and merge the results by score, but that needs a second ordering step and cannot express agnostic mode or a zero offset in the same code. The shift follows the option's own description in the header, which calls it a shift per class index.

I considered recording expected outputs as literal tables instead. They would be long, unreadable and impossible to review, and any new option set would need a new table. A reference of about forty lines can be read against the rules directly, and it costs little because 300 candidates with three classes give at most 900 boxes per image.

The random data needs care, because a comparison for exact equality must not fail over harmless rounding. Centres are whole numbers from 0 to 39 and sizes are even numbers from 10 to 24, so half sizes are whole and every corner is exact. The largest default shift is 2 * 4096 = 8192, and adding it to such a corner is exact in float as well. Areas and unions are then exact too, which leaves the single division as the only rounded step in the overlap.

Tied scores are the other hazard. The kernel's contract says that ties go to the lower index, but for the wrapper the index depends on how it orders its candidates internally, and I do not want to fix that by accident. Each image therefore gets a shuffled list of ranks, and a class score is an odd number divided by 2048. Objectness is 1 or 0.5. Multiplying by 0.5 gives an odd number over 4096, which can never equal an odd number over 2048, so no two candidates of an image share a score.

The same values also hit a strict bound on purpose. With `conf_thres` at 0.5, every row whose objectness is exactly 0.5 must be dropped, even before its class scores are considered. With the default of 0.25, such a row passes the first filter, and its classes survive only if their halved score is above 0.25. For example, a class score of 1201/2048 with objectness 0.5 gives about 0.293 and stays, while 901/2048 gives about 0.22 and goes.

A random test can also pass without testing anything, so I add two guards for the images that have candidates. The reference must return at least ten detections, and it must return fewer values than the same options with an IoU threshold of 1.0 and no cap. At 1.0 nothing can be suppressed, since no overlap is greater than 1. The second guard therefore shows that suppression or the cap really removes something. The data is dense enough for both to hold, though a cap of ten meets the first with exactly ten detections.

The batch has three images, and the middle one has objectness 0 throughout. It must yield an empty optional while its neighbours yield rows, which also catches a wrong offset between images. The four option sets are the defaults, agnostic mode, a filter on classes 0 and 2 with tighter thresholds, and a cap of ten. Merging stays off in all of them. Its weighted mean depends on the order of summation, so it would need a tolerance instead of exact equality, and that does not belong in this comparison.

The two hand-written cases give a readable failure when a single option breaks. For the two rows used beside the `agnostic` check, setting `class_offset` to 0 must give the same single detection that agnostic mode gives: corners 8, 8, 12, 12, score 0.9 and class 0. For the grid of 400 boxes, a cap of one must return the best candidate. That is `rows[399]`, centred at (190, 190), so the result is 188, 188, 192, 192, its class score and class 0. The present size check would accept any other row just as readily.

A few small things follow. `<algorithm>` and `<optional>` become direct includes, because the new code relies on `std::find`, `std::shuffle` and `std::nullopt`, and `<span>` joins them for the image slices. The comment in `full_greedy` that says the overlap is computed in float has to speak of `T` instead. The summary at the top of the file should mention the wrapper's reference too, since it describes what `full_greedy` checks.

@@ -4,16 +4,21 @@
  * objectness, class scores...). An image whose candidates all fail the thresholds yields an empty
  * optional. Each detection is six values: corners, score and class index. full_greedy, a plain
  * quadratic reference, checks the kernel on random boxes with ties, NaN scores and output limits.
+ * full_suppression builds on it and checks the unmerged rows of the wrapper on random batches, in
+ * float and double and under several options.
  * Interrupt callbacks must abort both functions with Interrupted.
  */
 #include "native/nms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ostrel::native {
@@ -95,6 +100,10 @@
   NmsOptions agnostic;
   agnostic.agnostic = true;
   EXPECT_EQ(*run_one(rows, agnostic), (Detections<float>{8, 8, 12, 12, 0.9f, 0}));
+  // Without a shift between the classes their boxes overlap again, just as with agnostic.
+  NmsOptions no_shift;
+  no_shift.class_offset = 0.0;
+  EXPECT_EQ(*run_one(rows, no_shift), (Detections<float>{8, 8, 12, 12, 0.9f, 0}));
   NmsOptions only_one;
   only_one.classes = {1};
   EXPECT_EQ(*run_one(rows, only_one), (Detections<float>{8, 8, 12, 12, 0.8f, 1}));
@@ -113,6 +122,9 @@
   NmsOptions wide;
   wide.max_detections = 400;
   EXPECT_EQ(run_one(rows, wide)->size(), 400u * 6);
+  // A cap of one keeps the best candidate: the last row, centered at (190, 190).
+  wide.max_detections = 1;
+  EXPECT_EQ(*run_one(rows, wide), (Detections<float>{188, 188, 192, 192, rows[399][5], 0}));
 }
 
 TEST(NonMaxSuppressionTest, MergeAveragesOverlapsAndDropsIsolatedBoxes) {
@@ -161,7 +173,8 @@
 }
 
 // The greedy rule written the plain way: sort everything, then let each kept box remove the worse ones.
-std::vector<std::int64_t> full_greedy(const std::vector<float>& boxes, const std::vector<float>& scores,
+template <typename T>
+std::vector<std::int64_t> full_greedy(const std::vector<T>& boxes, const std::vector<T>& scores,
                                       double thr) {
   // Stable descending sort by score: ties keep index order, and NaN scores go last in index order,
   // matching the kernel's ordering.
@@ -177,19 +190,114 @@
     const auto i = order[oi];
     if (removed[i]) continue;
     keep.push_back(i);
-    const float* a = &boxes[i * 4];
+    const T* a = &boxes[i * 4];
     for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
-      const float* b = &boxes[order[oj] * 4];
-      const float w = std::max(0.0f, std::min(a[2], b[2]) - std::max(a[0], b[0]));
-      const float h = std::max(0.0f, std::min(a[3], b[3]) - std::max(a[1], b[1]));
-      const float inter = w * h;
-      const float area_a = (a[2] - a[0]) * (a[3] - a[1]), area_b = (b[2] - b[0]) * (b[3] - b[1]);
-      // IoU is computed in float and compared as double with a strict greater-than, as the kernel
+      const T* b = &boxes[order[oj] * 4];
+      const T w = std::max(T(0), std::min(a[2], b[2]) - std::max(a[0], b[0]));
+      const T h = std::max(T(0), std::min(a[3], b[3]) - std::max(a[1], b[1]));
+      const T inter = w * h;
+      const T area_a = (a[2] - a[0]) * (a[3] - a[1]), area_b = (b[2] - b[0]) * (b[3] - b[1]);
+      // IoU is computed in T and compared as double with a strict greater-than, as the kernel
       // does, so near-threshold cases agree exactly.
       if (static_cast<double>(inter / (area_a + area_b - inter)) > thr) removed[order[oj]] = 1;
     }
   }
   return keep;
+}
+
+// The wrapper written the plain way for the rows of one image, without merging: every (row, class)
+// pair that passes the filters is a candidate, and full_greedy picks the ones to write out.
+template <typename T>
+std::optional<Detections<T>> full_suppression(std::span<const T> image, std::size_t columns,
+                                              const NmsOptions& options) {
+  std::vector<T> corners, shifted, scores, labels;
+  for (std::size_t at = 0; at < image.size(); at += columns) {
+    const auto row = image.subspan(at, columns);
+    if (!(row[4] > options.conf_thres)) continue;
+    for (std::size_t k = 5; k < columns; ++k) {
+      const auto cls = static_cast<std::int64_t>(k - 5);
+      const T score = row[4] * row[k];
+      if (!(score > options.conf_thres)) continue;
+      const auto& wanted = options.classes;
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cls) == wanted.end()) continue;
+      // Suppression sees the shifted corners, the output the plain ones.
+      const T shift = options.agnostic ? T(0) : static_cast<T>(cls * options.class_offset);
+      for (const T v : {row[0] - row[2] / 2, row[1] - row[3] / 2, row[0] + row[2] / 2, row[1] + row[3] / 2}) {
+        corners.push_back(v);
+        shifted.push_back(v + shift);
+      }
+      scores.push_back(score);
+      labels.push_back(static_cast<T>(cls));
+    }
+  }
+  if (scores.empty()) return std::nullopt;
+  auto keep = full_greedy(shifted, scores, options.iou_thres);
+  keep.resize(std::min(keep.size(), options.max_detections));
+  Detections<T> out;
+  for (const auto i : keep) {
+    out.insert(out.end(), corners.begin() + i * 4, corners.begin() + i * 4 + 4);
+    out.push_back(scores[i]);
+    out.push_back(labels[i]);
+  }
+  return out;
+}
+
+// Compares the wrapper with full_suppression on a batch of three images with three classes.
+template <typename T>
+void compare_with_reference() {
+  const std::size_t batch = 3, candidates = 300, classes = 3, columns = 5 + classes;
+  std::mt19937 gen(7);
+  std::vector<T> data;
+  for (std::size_t image = 0; image < batch; ++image) {
+    // Odd numerators over 2048, each used once, times an objectness of 1 or 0.5 never tie, so the
+    // result does not depend on the order of equal scores.
+    std::vector<int> ranks(candidates * classes);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    std::shuffle(ranks.begin(), ranks.end(), gen);
+    for (std::size_t i = 0; i < candidates; ++i) {
+      // Whole centers and even sizes keep corners, class shifts and areas exact in float.
+      data.push_back(static_cast<T>(gen() % 40));
+      data.push_back(static_cast<T>(gen() % 40));
+      data.push_back(static_cast<T>(10 + 2 * (gen() % 8)));
+      data.push_back(static_cast<T>(10 + 2 * (gen() % 8)));
+      // Image 1 has no object at all.
+      data.push_back(image == 1 ? T(0) : (gen() % 2 ? T(1) : T(0.5)));
+      for (std::size_t k = 0; k < classes; ++k)
+        data.push_back(static_cast<T>(2 * ranks[i * classes + k] + 1) / 2048);
+    }
+  }
+
+  std::vector<NmsOptions> cases(4);  // cases[0] keeps the defaults
+  cases[1].agnostic = true;
+  cases[2].classes = {0, 2};
+  cases[2].conf_thres = 0.5;  // drops the rows with objectness 0.5, which is not above it
+  cases[2].iou_thres = 0.45;
+  cases[3].max_detections = 10;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto out = non_max_suppression<T>(data, batch, candidates, columns, cases[c]);
+    ASSERT_EQ(out.size(), batch);
+    // Nothing is suppressed at an IoU threshold of 1, which gives the number of candidates.
+    NmsOptions loose = cases[c];
+    loose.iou_thres = 1.0;
+    loose.max_detections = SIZE_MAX;
+    for (std::size_t image = 0; image < batch; ++image) {
+      const std::size_t stride = candidates * columns;
+      const auto rows = std::span<const T>(data).subspan(image * stride, stride);
+      const auto want = full_suppression<T>(rows, columns, cases[c]);
+      ASSERT_EQ(want.has_value(), image != 1);
+      if (want.has_value()) {
+        // The comparison means little unless boxes are both kept and removed.
+        ASSERT_GE(want->size(), 10u * 6);
+        ASSERT_LT(want->size(), full_suppression<T>(rows, columns, loose)->size());
+      }
+      EXPECT_EQ(out[image], want) << "options " << c << ", image " << image;
+    }
+  }
+}
+
+TEST(NonMaxSuppressionTest, MatchesThePlainReferenceInFloatAndDouble) {
+  compare_with_reference<float>();
+  compare_with_reference<double>();
 }
 
 TEST(NmsKernelTest, StoppingAtTheLimitKeepsThePrefixOfTheWholeRun) {
